When the import fuzz test fails, the trace shows the shard, the mutation number and the first 300 characters of the document, which is too little to reproduce a failure in a long one. When the application crashes, even that trace is lost. I want the option to name a folder through IMPORT_FUZZ_KEEP, where each document that fails or crashes the test is left byte for byte. I also want to name one file through IMPORT_FUZZ_REPLAY and have that document checked alone, export included. With neither variable set, the same documents must be checked as today.

The loop in the fuzz test builds one `text` per mutation, puts a `SCOPED_TRACE` around it and passes it to `check`. The trace holds the shard, the mutation number and `text.substr(0, 300)`. Nothing else of the document outlives the iteration, so whoever investigates a failure has those 300 characters and a number.

For a short document that is enough. For one with a very long string or deep nesting, the interesting part can easily lie past character 300. The trace is also the wrong tool for the second failure this test looks for. GoogleTest prints a scoped trace only together with a failed assertion, so if the process dies inside `check`, the mutation number is never printed.

The number alone is a weak handle as well. The mutations come from one `mutator` that advances with every iteration, so reaching mutation 399 means generating all the ones before it. `initNewPrinter` also gives each printer a fresh id, so a document seeded from such a printer probably differs in its bytes between two runs. The reliable thing to hand over is the document itself.

I could simply put the whole `text` in the trace. That would flood the log with thousands of characters, and stray bytes would not survive being copied out of a terminal. It would still say nothing after a crash. A file solves all three problems, provided it is written before the check starts and not after it has failed.

So the new `checkKeeping` wraps `check`. Without `IMPORT_FUZZ_KEEP` it calls `check` directly with the same arguments, and an ordinary run therefore checks the same documents with the same export choice. With the variable set, it writes the document into that folder, runs the check, and deletes the file if the check recorded nothing. A crash never reaches the deletion, and neither does an exception, so in both cases the document stays.

Deciding whether this particular document passed needs some care. `HasFailure` covers the whole test so far: after one non-fatal failure it stays true, and every later document would be kept too, burying the culprit. I compare `total_part_count` of the current test before and after the check instead. A passing `EXPECT` adds no part result, so an unchanged count means that this document caused no failure.

Take shard 3, mutation 12, with a document of 9000 characters that fails an `EXPECT_EQ`. Under the present lines I get "shard 3 mutation 12: " and 300 characters, and the other 8700 are gone. Under the new lines, with the folder set to `/tmp/fuzz`, the same trace appears along with "kept as /tmp/fuzz/shard-3-mutation-12.json", and that file holds all 9000 characters. If mutation 13 then passes, its file is deleted again, although the test as a whole has already failed.

The shards are meant to run side by side, possibly as separate processes sharing one folder. The shard number in the file name keeps them from overwriting each other. The seeds are checked by shard 0 alone and get names of their own, "seed-0" and so on, which is why that loop now counts with an index. A later run with the same folder overwrites a file of the same name and removes it if the document passes by then.

`writePlain` does not report a file that could not be opened or written. For this option that would be a trap, because someone could wait for a long run to crash and then find an empty folder. I therefore read the file back before the check and assert that it equals `text`. That assertion is fatal, so the existing `HasFatalFailure` test in the loop ends the shard at the first mutation rather than after hundreds of them.

The other half is feeding a document back in. A separate test reads the file that `IMPORT_FUZZ_REPLAY` names and passes it to `check` with the export always on. In the loop only every eighth mutation is exported: mutation 12 is not, while mutation 400 is. The checks made without the export are made with it too, so turning it on is the safe choice when the file does not say which kind it was. The replay calls `check` and not `checkKeeping`, so it never deletes the file it was given. Without the variable it is skipped, and a path that is not a readable regular file is a failure that names the path.

I considered selecting a shard and mutation number through the environment instead. It would need no files, but it would still replay every earlier mutation to bring the generator to the right state, and the fresh ids would probably make the result inexact. A file can also come from elsewhere, for instance a `printers.json` that someone wants to put through the same checks.

What a permanent test can pin down without provoking a failure is the tidy side of the option: a document that passes leaves the folder empty. I add that case with a `TempDir` and a `ScopedEnv`, using a document with an empty printer list and no export. The failing side would need a deliberately broken check. Intercepting the expected failure would also keep it out of the very count that `checkKeeping` compares, so I leave that side to be tried by hand. The comment at the top of the file has to describe both variables, since nobody would discover them otherwise.

@@ -5,9 +5,19 @@
 // result goes through the restore at launch, the test for unapplied changes
 // and the export. What restores is what the server loads: one printer per id
 // of the document as the server decodes it, in its order.
+//
+// Two environment variables help with a document that fails. With
+// IMPORT_FUZZ_KEEP naming a folder, each document is written there before it
+// is checked and deleted once it has passed: what stays is what failed or
+// crashed the test. With IMPORT_FUZZ_REPLAY naming a file, ImportFuzzReplay
+// checks that one document, export included.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -207,6 +217,22 @@
     return records;
 }
 
+// The path an environment variable holds; none when it is unset or empty.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The bytes of a regular file; none when it cannot be opened.
+std::optional<std::string> readPlain(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writePlain(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -265,6 +291,31 @@
         EXPECT_EQ(written->bonjourSharingEnabled, serverView->bonjourSharingEnabled);
     }
     EXPECT_EQ(withoutUnnamedActionIds(first), withoutUnnamedActionIds(second));
+}
+
+// How many results the running test has recorded: its failures so far, as
+// an expectation that holds records none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// check(), with the document kept as <name>.json in the folder
+// IMPORT_FUZZ_KEEP names, if any. The file is there before the check starts,
+// so a crash leaves it too; it goes when this document has passed, whatever
+// became of those before it.
+void checkKeeping(const std::string& name, const std::string& text, bool exportToo) {
+    const auto folder = pathFromEnvironment("IMPORT_FUZZ_KEEP");
+    if (!folder) {
+        check(text, exportToo);
+        return;
+    }
+    const std::filesystem::path file = *folder / (name + ".json");
+    writePlain(file, text);
+    ASSERT_TRUE(readPlain(file) == text) << "cannot keep the document as " << file.string();
+    SCOPED_TRACE("kept as " + file.string());
+    const int before = recordedResults();
+    check(text, exportToo);
+    if (recordedResults() == before) std::filesystem::remove(file);
 }
 
 } // namespace
@@ -288,11 +339,31 @@
         const std::size_t which = std::size_t(i) % seeds.size();
         const std::string text = i < jsonMutations ? mutator.mutate(parsed[which]) : mutator.damage(seeds[which]);
         SCOPED_TRACE("shard " + std::to_string(shard) + " mutation " + std::to_string(i) + ": " + text.substr(0, 300));
-        check(text, i % 8 == 0);
+        checkKeeping("shard-" + std::to_string(shard) + "-mutation-" + std::to_string(i), text, i % 8 == 0);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    if (shard == 0)
-        for (const auto& s : seeds) check(s, true); // and the seeds themselves
+    if (shard == 0) // and the seeds themselves
+        for (std::size_t s = 0; s < seeds.size(); ++s) checkKeeping("seed-" + std::to_string(s), seeds[s], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ImportFuzz, ::testing::Range(0, 5));
+
+TEST(ImportFuzzKeeping, ADocumentThatPassesLeavesNothingBehind) {
+    test::ensureApplication();
+    brevanto::test::TempDir folder;
+    brevanto::test::ScopedEnv keep("IMPORT_FUZZ_KEEP", folder.path().string());
+    checkKeeping("passes", R"({"printers": []})", false);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The document of the file IMPORT_FUZZ_REPLAY names: one kept by a run
+// above, or any other printers.json. The file itself is only read.
+TEST(ImportFuzzReplay, TheNamedDocumentLoadsWhatTheServerLoads) {
+    const auto file = pathFromEnvironment("IMPORT_FUZZ_REPLAY");
+    if (!file) GTEST_SKIP() << "IMPORT_FUZZ_REPLAY names no document";
+    test::ensureApplication();
+    const auto text = readPlain(*file);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << file->string();
+    SCOPED_TRACE("replay of " + file->string());
+    check(*text, true);
+}
